The tests in FormatSafety check the run log loosely. The tests for runs that are refused or fail half-way never look at the log, so such a run could go unlogged unnoticed. Where the log is checked, a stray message in front of the entry passes, extra lines after a SIGTERM pass, and a temporary folder with a regex character such as '+' in its path fails a correct log. Check entries exactly, field by field, and cover those refused and failed runs. Also pin that a killed run leaves the log as it was.

The log is the record of what FORMAT did, and its form is already stated by the test that compares five consecutive runs: a time, the program, the drive, the image, the switches, the exit code and a reason, separated by tabs. Three tests look at such lines, and each does it in its own way. That is the root of the problem, because each way lets through something different.

The SIGTERM test searches the whole text for one substring that begins at the tab before FORMAT and ends at the newline after "Ended by SIGTERM". It proves that the entry occurs somewhere. It says nothing about the time in front of it, and a second line for the same run would go unnoticed.

The closed descriptor test has a subtler gap. It counts newlines, which must be 1, and then requires that the text from the switches onwards is 15 characters long, which is exactly the length of the tail with /U/F:720, 0 and ok. That test exists to show that no message lands in the log. Suppose a prompt without a newline, say "Insert new diskette", were written into the file just before the entry. There would still be one newline and the tail would still be 15 characters long, so both checks pass on a polluted log.

The five-run test is strict but fragile. It builds a regular expression for each whole line, with the image path pasted into it, and escapes only the dots afterwards. The loop also compares two characters starting at a dot with a backslash and a parenthesis, which can never be equal, so that condition decides nothing. Parentheses have to be escaped by hand in the expected text instead.

The path matters because TempDir takes its parent from the system's temporary directory, so the path depends on the machine. If that directory is /tmp/a+b, the pattern contains a+b, which matches one or more letters a followed by b, but not the literal text a+b. A correct log line then fails. With plain string comparison the same path equals itself, and the test passes.

The larger gap is in the three table-driven tests for refusals and failures. Each runs FORMAT in a fresh World and checks the exit code, and the surrounding code compares output and image. None of them sets KELTRO_LOG for that run. So for a FIFO in place of the image, a missing mformat or an image at an offset, nothing would notice if the run left no entry or one that says ok.

I want one reader for the log, used everywhere. It splits format.log into lines and tabs, checks that the text ends in a newline, that each line has seven fields and that the first field matches the time pattern, and returns the other six as plain strings. Only the time needs a regular expression, since only the time is unknown in advance. Everything else can be compared for equality, and a failure then shows which field differs.

An alternative is to keep the whole-line patterns and escape every special character properly. That would repair the path problem, but the expected text would still be a mixture of pattern and literal, and the other tests would still need their own substring searches. Another is a struct with seven named members, which reads well but needs its own comparison and printing. A vector of strings gets both from the standard library and the test framework, and a comment can state the order of the fields.

For the three tables, a single helper can set the log, run FORMAT with kAnswers and check the entry, so each loop only changes the call it makes. It joins the arguments, takes the first two characters as the drive and the rest as the switches. That agrees with the existing expectation that "B:" and "/u" given separately are logged as B: and /u. The case "B:/Q/F:1.44" must therefore give B: and /Q/F:1.44.

I have to be careful about how much the helper demands. It can require exactly one line, the program name, the drive, the switches, the exit code that the run returned, and a reason that is neither empty nor ok. It should not demand a particular image field: the run with /Z logs an empty one, and for a missing tool or a link I would be guessing at what is recorded. Nor should it require the printed message as the reason, because a reason may be worded more briefly than the output. The five-run test keeps its exact reasons.

The order of setup matters in the table where a used diskette is prepared first. That preparation itself formats B:, so the log must be switched on only after it, or there would be two lines. Since the helper sets KELTRO_LOG immediately before its own run, the preparation stays out of the log. Each case has its own World, so entries cannot leak from one case into another.

As an example, take the file of 1,000 bytes formatted with "B:/U". Today that case ends with code 4 and its log is never requested, so a missing entry passes. Under the new check, format.log must hold one line whose fields behind the time are FORMAT, B:, any image, /U, 4 and some reason other than ok. An absent line makes the count 0 and fails under the name of that case. For the polluted log above, the first field becomes "Insert new diskette" followed by the time, which no longer matches the time pattern, so that is caught as well.

One ending is still missing from the log tests, namely SIGKILL. An entry carries the exit code, so it is probably written when the run is over, and a process killed while mformat runs never gets there. I want to pin this with three runs: one that succeeds and is logged, one killed through the same kind of mformat stand-in that the SIGTERM test uses, and one that succeeds again. After the killed run the log must be byte-identical to what it was before, and after the third it must hold two ok entries. A truncated log or half a line would show at once.

No existing check should get weaker. The five-run test still compares the number of lines, all seven fields and the same texts, now with ordinary parentheses. The SIGTERM test still requires its entry and additionally that it is the sole one. The closed descriptor test still allows a single line ending in ok, and now also fixes the start of that line. The only assumption I add is that refused and failed runs are logged like the others, which follows from the stated rule of one line per run.

@@ -23,6 +23,53 @@
     w.dir.write("DATA.TXT", "the operator's data");
     EXPECT_EQ(w.tool({"mcopy", w.dir / "DATA.TXT", "b:DATA.TXT"}).code, 0);
     return w.dir.read("b.img");
+}
+
+// A line of the log without its time: program, drive, image, switches, exit code, reason.
+using LogFields = std::vector<std::string>;
+
+// What the runs in a world logged to its format.log, oldest first. Checked on the way: the
+// last line is ended too, and each has seven fields, the first of them a time.
+std::vector<LogFields> readLog(const World& w) {
+    static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    std::string text = w.dir.read("format.log");
+    if (!text.empty()) EXPECT_EQ(text.back(), '\n') << "the last line is not ended:\n" << text;
+    std::vector<LogFields> runs;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        LogFields fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        EXPECT_EQ(fields.size(), 7u) << line;
+        EXPECT_TRUE(std::regex_match(fields[0], time)) << "no time at the start of: " << line;
+        fields.erase(fields.begin());
+        runs.push_back(fields);
+    }
+    return runs;
+}
+
+// A run that is to fail, with the log switched on for it alone: it must leave one line, with
+// the drive and switches as given, the code it ended with and a reason. The image is not
+// checked: a run refused early may not know it yet.
+Outcome formatToFail(World& w, const std::vector<std::string>& args) {
+    w.env["KELTRO_LOG"] = w.dir / "format.log";
+    Outcome o = w.format(args, kAnswers);
+    std::string given;
+    for (const std::string& arg : args) given += arg;
+    std::vector<LogFields> runs = readLog(w);
+    EXPECT_EQ(runs.size(), 1u) << "one line for one run:\n" << w.dir.read("format.log");
+    if (runs.size() == 1 && runs[0].size() == 6) {
+        const LogFields& run = runs[0];
+        EXPECT_EQ(run[0], "FORMAT");
+        EXPECT_EQ(run[1], given.substr(0, 2));
+        EXPECT_EQ(run[3], given.substr(2));
+        EXPECT_EQ(run[4], std::to_string(o.code));
+        EXPECT_NE(run[5], "ok");
+        EXPECT_NE(run[5], "") << "a failure is logged with its reason";
+    }
+    return o;
 }
 
 class FormatSafety : public ::testing::Test {
@@ -77,7 +124,7 @@
         World fresh;
         c.setUp(fresh);
         std::string before = fs::is_fifo(fresh.image('B')) ? "" : fresh.dir.read("b.img");
-        Outcome o = fresh.format({"B:/U"}, kAnswers);
+        Outcome o = formatToFail(fresh, {"B:/U"});
         EXPECT_EQ(o.code, 4) << o.out;
         EXPECT_NE(o.out.find(fresh.image('B')), std::string::npos) << "the message names the file:\n"
                                                                    << o.out;
@@ -124,7 +171,7 @@
         World fresh;
         std::string before = usedDiskette(fresh);
         c.setUp(fresh);
-        Outcome o = fresh.format(c.args, kAnswers);
+        Outcome o = formatToFail(fresh, c.args);
         EXPECT_NE(o.code, 0) << o.out;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         if (c.message == std::string("The system files do not fit on this diskette"))
@@ -171,9 +218,10 @@
     EXPECT_EQ(o.code, 128 + SIGTERM) << o.out;
     EXPECT_TRUE(w.dir.read("b.img") == before);
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_NE(w.dir.read("format.log").find("\tFORMAT\tB:\t" + w.image('B') + "\t/U/F:720\t143\tEnded by SIGTERM\n"),
-              std::string::npos)
-        << w.dir.read("format.log");
+    std::vector<LogFields> expected = {
+        LogFields{"FORMAT", "B:", w.image('B'), "/U/F:720", "143", "Ended by SIGTERM"},
+    };
+    EXPECT_EQ(readLog(w), expected);
 }
 
 // A link to the image is followed to its file and stays a link.
@@ -218,7 +266,7 @@
         fresh.dir.write("b.img", content);
         fresh.dir.write("mtoolsrc", "drive b: " + c.config(fresh) + "\n");
         std::string literal = fs::exists(fresh.dir / "$D/b.img") ? fresh.dir.read("$D/b.img") : "";
-        Outcome o = fresh.format({"B:/U/F:720"}, kAnswers);
+        Outcome o = formatToFail(fresh, {"B:/U/F:720"});
         EXPECT_EQ(o.code, 4) << o.out;
         EXPECT_NE(o.out.find("Drive B: cannot be formatted as mtools would use it: "), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
@@ -273,25 +321,40 @@
     EXPECT_EQ(w.format({"B:/Z"}, kAnswers).code, 4);
 
     std::string b = w.image('B');
-    std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-    std::vector<std::string> expected = {
-        time + "\tFORMAT\tB:\t" + b + "\t/U/F:720\t0\tok",
-        time + "\tFORMAT\tB:\t" + b + "\t/U\t4\tWrite protect error",
-        time + "\tFORMAT\tB:\t" + b + "\t/u\t4\t" + b + " is 1,000 bytes long, which is no diskette's size; it is left alone.",
-        time + "\tFORMAT\tB:\t" + b + "\t/U\t4\tNot ready - no diskette in drive B: \\(" + b + " does not exist\\).",
-        time + "\tFORMAT\tB:\t\t/Z\t4\tInvalid switch - /Z",
+    std::vector<LogFields> expected = {
+        LogFields{"FORMAT", "B:", b, "/U/F:720", "0", "ok"},
+        LogFields{"FORMAT", "B:", b, "/U", "4", "Write protect error"},
+        LogFields{"FORMAT", "B:", b, "/u", "4",
+                  b + " is 1,000 bytes long, which is no diskette's size; it is left alone."},
+        LogFields{"FORMAT", "B:", b, "/U", "4",
+                  "Not ready - no diskette in drive B: (" + b + " does not exist)."},
+        LogFields{"FORMAT", "B:", "", "/Z", "4", "Invalid switch - /Z"},
     };
-    std::string text = w.dir.read("format.log");
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), expected.size()) << text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string pattern = expected[i];
-        for (size_t at = 0; (at = pattern.find('.', at)) != std::string::npos; at += 2)
-            if (pattern.compare(at, 2, "\\(") != 0) pattern.insert(at, "\\");
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i] << "\n  against " << expected[i];
-    }
+    std::vector<LogFields> runs = readLog(w);
+    ASSERT_EQ(runs.size(), expected.size()) << w.dir.read("format.log");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i], expected[i]);
+    }
+}
+
+// A run killed outright never gets to its line: the log stays as it was, with no part of a
+// line in it, and the next run's line follows the last whole one.
+TEST_F(FormatSafety, AKilledRunLeavesTheLogAsItWas) {
+    w.env["KELTRO_LOG"] = w.dir / "format.log";
+    ASSERT_EQ(w.format({"B:/U/F:720"}, kAnswers).code, 0);
+    std::string before = w.dir.read("format.log");
+    w.standIn("mformat", "'" + onPath("mformat") + "' \"$@\"; kill -KILL $PPID; sleep 1");
+    Outcome killed = w.format({"B:/U/F:720"}, kAnswers);
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.out;
+    EXPECT_EQ(w.dir.read("format.log"), before);
+
+    fs::remove(w.dir / "standins/mformat");
+    Outcome again = w.format({"B:/U/F:720"}, kAnswers);
+    EXPECT_EQ(again.code, 0) << again.out;
+    LogFields ok = {"FORMAT", "B:", w.image('B'), "/U/F:720", "0", "ok"};
+    std::vector<LogFields> expected(2, ok);
+    EXPECT_EQ(readLog(w), expected);
 }
 
 // The log is written only where it is meant to be: never through a link, never relative to
@@ -334,10 +397,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::string text = w.dir.read("format.log");
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(text.size() - text.find("\t/U/F:720\t0\tok\n"), 15u) << "a message went into the log:\n"
-                                                                       << text;
+        std::vector<LogFields> expected = {
+            LogFields{"FORMAT", "B:", w.image('B'), "/U/F:720", "0", "ok"},
+        };
+        EXPECT_EQ(readLog(w), expected) << "a message went into the log:\n" << w.dir.read("format.log");
         EXPECT_EQ(w.tool({"fsck.fat", "-n", w.image('B')}).code, 0);
     }
 }
